When a test asks `write17` for its sections, it gets one offset for each row and nothing inside the rows of variable length. The two spawn area lists even share a single offset, so a test that wants to damage the second list, the third exit or a platform's path must work out byte distances by hand. The sections should also report where the second spawn area list starts, where each platform, exit, spawn area and draw area starts, and where a platform's tiles and path start. Existing section names, their offsets and the written bytes must stay the same.

The `sections` argument of `write17` exists so that a test can aim at a place in the file without knowing the layout by heart. `mark` pushes a `Section` holding a name and the current buffer size, and the writer calls it just before each row. That works well for rows whose inner layout is fixed, because any value inside them is a constant distance from the mark.

It works less well for the rows that start with a count. Platforms, exits, spawn areas and draw areas each get one mark, at the count, and the entries after it are anonymous. The spawn areas are the clearest case: `writeAreas` runs twice under one "spawnareas" mark, and the comment there tells the reader to skip the count of kind 0 and its 20-byte entries to find kind 1. That comment is a piece of arithmetic that every interested test has to repeat.

Platforms are worse, because their entries have no fixed size. Each one is a width, a height, however many tiles the fixture holds, and then the path. The number of tiles is not written and not checked against `w * h`, so to find the path of the second platform a test has to add up the tile vectors of the fixture itself. A mistake in that sum does not fail loudly; it damages some other field, and the test may still pass for the wrong reason.

The writer already knows all these positions at the moment it writes, so the natural place to record them is inside the helpers that loop over the entries. I therefore hand `sections` down to those helpers. Computing the offsets afterwards in a separate function would state the entry sizes a second time, and that copy could drift away from the real layout.

The names need a simple rule. An entry is called by its list and its index in brackets, so the first exit is "exits[0]" and the third is "exits[2]". Within a platform I add ".tiles" and ".path", for example "platforms[0].path". In the layouts where the platforms come late, the prefix is "lateplatforms", the row name in use there today. The list of kind 1 becomes "spawnareas1" and its entries "spawnareas1[0]" and so on. That differs from "spawnareas[1]", which is the second entry of kind 0, so the comment at the top has to spell the names out.

"spawnareas" keeps its meaning, the start of the whole row, which is also the count of kind 0. Renaming it to match "spawnareas1" would look tidier, but a test that looks the old name up would stop finding it. The same goes for "platforms", "lateplatforms", "exits" and "drawareas": each still gives the offset of its count.

The exits, spawn areas and draw areas are written by three loops that differ only in the vector and the forced count. Giving each its own indexed loop and marks would triple the same new code, so I put the shared body into one template, `writeList`, parameterised on the array length. The three named helpers stay as thin wrappers, which keeps the calls in the writer readable. Platforms keep a separate function, since their entries mix integers and floats and vary in length.

I also let these helpers mark the row itself. If the writer marked "exits" and the helper then built "exits[0]", the same name would live in two places. With the name given once, the row mark and the entry marks cannot disagree, and the second call of `writeAreas` gets its own mark without extra code in `write17`.

As an example, take a fixture with two areas of kind 0 and one of kind 1, and let S be the offset of "spawnareas". Today the caller gets S and then "drawareas" at S + 68, with nothing between. Afterwards it also gets "spawnareas[0]" at S + 4, "spawnareas[1]" at S + 24, "spawnareas1" at S + 44 and "spawnareas1[0]" at S + 48. "drawareas" stays at S + 68.

For a single platform with `w` 2, `h` 1 and two tiles, let P be the offset of "platforms". The present code reports only P, and the next row begins at P + 40. The new code adds "platforms[0]" at P + 4, where the width sits, "platforms[0].tiles" at P + 12 and "platforms[0].path" at P + 20. The five floats of the path fill the remaining 20 bytes.

Forced counts need some thought, because `countOr` lets a fixture announce a number that has nothing to do with its entries. The marks follow the entries that are really written. If `areacount[0]` is 129 and the vector is empty, the count says 129, no entry of kind 0 is marked, and "spawnareas1" lies at S + 4. Marks for entries that do not exist would point into foreign data, so this is the useful behaviour. A platform with an empty tile vector gives ".tiles" and ".path" the same offset, which is correct, since no bytes lie between them.

The bytes themselves must not move, since the fuzz seeds and the reader tests are built from these writers. Marking only reads the size of the buffer, and the order of the count, the entries and their values is as before. The 1.6 writer probably shares the list helpers, and its declaration takes no sections, so `sections` defaults to null in the three wrappers. `writePlatforms` has no default, because it needs a row name from its caller anyway.

What a caller does notice is a longer vector. Code that finds a section by name gets the same offset as today, and entries still come in file order. Code that relies on a position in the vector, or that treats the distance to the next element as the length of a whole row, would see a difference, and that still has to be checked in the tests that pass `sections`. A loop that cuts the file at each offset should simply gain more cuts. The entry names are built even when no sections are wanted; for fixtures of this size that cost does not matter, and avoiding it would only complicate the helpers.

A test should pin down the two examples above by name and distance, plus the forced count with an empty list. It should also compare the data written with and without `sections`, and read the value at "spawnareas1" to confirm that it is the count of kind 1. One case in a layout with late platforms would show that the prefix follows the row name.

@@ -3,6 +3,16 @@
  * Bytes appenders return the object itself, so calls can be chained, and numbers and lengths go
  * through i(), which fixes the byte order. The row helpers append to the same buffer, so the order
  * of calls in each writer is the file layout. No writer changes the fixture.
+ *
+ * The sections that write17 reports are in file order. Besides the rows, they name the places inside
+ * the rows of variable length:
+ *   exits[2]             the third exit; drawareas[2] and spawnareas[2] work the same way
+ *   spawnareas           the count of kind 0, which is also the start of the whole row
+ *   spawnareas1          the count of kind 1, with its entries at spawnareas1[0] and so on
+ *   platforms[0]         the width of the first platform
+ *   platforms[0].tiles   its first tile
+ *   platforms[0].path    its path
+ * Platforms that are written late have the prefix lateplatforms instead.
  */
 #include "map/map_fixture.h"
 
@@ -63,13 +73,26 @@
     if (sections) sections->push_back(Section{name, b.size()});
 }
 
-void writePlatforms(Bytes& b, const MapFixture& m) {
+std::string entryName(const std::string& list, size_t index) {
+    // The third entry of "exits" is "exits[2]".
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// `name` is the row name, which depends on where the layout puts the platforms.
+void writePlatforms(Bytes& b, const MapFixture& m, const std::string& name, std::vector<Section>* sections) {
+    mark(sections, name, b);
     b.i(int32_t(m.platforms.size()));
-    for (const PlatformFixture& p : m.platforms) {
+    for (size_t k = 0; k < m.platforms.size(); k++) {
+        const PlatformFixture& p = m.platforms[k];
+        const std::string entry = entryName(name, k);
+        mark(sections, entry, b);
         b.ints({p.w, p.h});
-        // The number of tiles is neither written nor checked against w * h.
+        // The number of tiles is neither written nor checked against w * h, so only the mark of the
+        // path tells where the tiles stop.
+        mark(sections, entry + ".tiles", b);
         for (int32_t t : p.tiles)
             b.i(t);
+        mark(sections, entry + ".path", b);
         for (float v : p.path)
             b.f(v);
     }
@@ -81,25 +104,33 @@
     return forced != MapFixture::kUnset ? forced : int32_t(actual);
 }
 
-void writeExits(Bytes& b, const MapFixture& m) {
-    b.i(countOr(m.exitcount, m.exits.size()));
-    for (const auto& e : m.exits)
-        for (int32_t v : e)
+// Writes a count and the entries after it. The count is marked with the name of the list, each entry
+// with that name and its index.
+template <size_t N>
+void writeList(Bytes& b, int32_t forced, const std::vector<std::array<int32_t, N>>& entries,
+               const std::string& name, std::vector<Section>* sections) {
+    mark(sections, name, b);
+    b.i(countOr(forced, entries.size()));
+    // The marks follow the entries that are really written, whatever the forced count says.
+    for (size_t k = 0; k < entries.size(); k++) {
+        mark(sections, entryName(name, k), b);
+        for (int32_t v : entries[k])
             b.i(v);
-}
-
-void writeAreas(Bytes& b, const MapFixture& m, int kind) {
-    b.i(countOr(m.areacount[kind], m.areas[kind].size()));
-    for (const auto& a : m.areas[kind])
-        for (int32_t v : a)
-            b.i(v);
-}
-
-void writeDrawAreas(Bytes& b, const MapFixture& m) {
-    b.i(countOr(m.drawareacount, m.drawareas.size()));
-    for (const auto& a : m.drawareas)
-        for (int32_t v : a)
-            b.i(v);
+    }
+}
+
+void writeExits(Bytes& b, const MapFixture& m, std::vector<Section>* sections = nullptr) {
+    writeList(b, m.exitcount, m.exits, "exits", sections);
+}
+
+void writeAreas(Bytes& b, const MapFixture& m, int kind, std::vector<Section>* sections = nullptr) {
+    // Kind 0 opens the row, so its list has the name of the row.
+    const std::string name = kind == 0 ? "spawnareas" : "spawnareas1";
+    writeList(b, m.areacount[kind], m.areas[kind], name, sections);
+}
+
+void writeDrawAreas(Bytes& b, const MapFixture& m, std::vector<Section>* sections = nullptr) {
+    writeList(b, m.drawareacount, m.drawareas, "drawareas", sections);
 }
 
 } // namespace
@@ -130,8 +161,7 @@
         b.ints({m.switches[0], m.switches[1], m.switches[2], m.switches[3]});
     }
     if (from1702) {
-        mark(sections, "platforms", b);
-        writePlatforms(b, m);
+        writePlatforms(b, m, "platforms", sections);
     }
     mark(sections, "eyecandy", b);
     b.i(m.eyecandy);
@@ -144,17 +174,14 @@
         for (int x = 0; x < 20; x++)
             b.ints({m.type[x][y], m.warp[x][y][0], m.warp[x][y][1], m.warp[x][y][2], m.nospawn[x][y][0],
                     m.nospawn[x][y][1]});
-    mark(sections, "exits", b);
-    writeExits(b, m);
-    mark(sections, "spawnareas", b);
-    // Both kinds share one mark; kind 1 starts after kind 0's count and its 20-byte entries.
-    writeAreas(b, m, 0);
-    writeAreas(b, m, 1);
-    mark(sections, "drawareas", b);
-    writeDrawAreas(b, m);
+    // The list helpers mark their own rows and the entries in them.
+    writeExits(b, m, sections);
+    // Two lists in one row, each with a mark at its count.
+    writeAreas(b, m, 0, sections);
+    writeAreas(b, m, 1, sections);
+    writeDrawAreas(b, m, sections);
     if (!from1702) {
-        mark(sections, "lateplatforms", b);
-        writePlatforms(b, m);
+        writePlatforms(b, m, "lateplatforms", sections);
     }
     if (!from1701) {
         mark(sections, "lateswitches", b);
